The tests can record messages only for the application window, and only `WM_SIZE`. A `WM_SHOWWINDOW` that goes missing, arrives twice or carries the wrong direction when a window is hidden or shown would pass unnoticed, although programs that replace a window procedure may depend on it.

Please cover show messages for the application window, the main form and a panel. Each real change of visibility should give one message with the right direction, and a repeated request on the first two should give none. Please also pin down that minimising or restoring the main form twice adds no second size message.

The fixture can already put a procedure in front of a window's own, but it is tied to one window and one message. `HookApplicationWindow` asks `Application()->Handle()` for its target, and the lambda it installs keeps a message only when `m.Msg == WM_SIZE`. Everything else is passed to `Old` and leaves no trace in the fixture. A show message for the application window therefore goes through the recorder unseen, and the main form or a panel cannot be recorded at all.

That matters because `ShowWindow` makes a definite promise. It says that the window's procedure gets `WM_SHOWWINDOW` when its visibility changes, and `WM_SIZE` when it becomes or stops being minimised, as on Windows. Programs are allowed to replace a window's procedure, so these messages are how such a program learns about the change. The return value of `ShowWindow` and the Qt widget's state say nothing about whether the procedure was told.

A concrete input shows the gap. With the main form shown and the application window hooked, `ShowWindow(app, SW_HIDE)` leaves `Sizes` empty today, because hiding is not minimising. `Sizes` would be just as empty if the show message were dropped or sent twice. With show messages recorded, the same call has to leave exactly one entry, `false`, and a following `SW_RESTORE` has to extend the record to `false, true`.

The smallest useful step is to let the existing hook take a window handle and to give it a second record. `HookWindow(HWND wnd)` does what the old function did, with the handle as a parameter, and `UnhookWindow` puts `Old` back on the window that was hooked. The fixture has to remember that window in `Hooked`, because the unhooking can no longer assume that it is the application's.

I considered a separate recorder object per window, which would allow several hooks at once. None of the checks I want needs two recordings at the same moment, since each question concerns one procedure at a time. It would also move the `ASSERT_NE(Old, nullptr)` into a constructor, where a fatal gtest assertion does not compile. Keeping the fixture functions preserves that check as it stands and leaves the minimise test nearly unchanged.

Hooking windows one after another brings one new hazard, namely old entries. If the application window is recorded first and the form second, the form's expectations would otherwise start from `false, true`. `HookWindow` therefore clears both vectors before it installs anything. In the minimise test this makes no difference, because the hook is set once, at the start, when the vectors are empty anyway.

The order inside the helpers has to stay as it is. `Old` is read through the fixture when a message arrives, so the instance can be made before the replaced procedure is known. On the way out, the old procedure goes back before `FreeObjectInstance` runs. The lambda still forwards every message and returns its result, so recording show messages does not change how the hooked window behaves.

For the record itself I store a `bool` rather than the raw `WParam`. On Windows the `WParam` of `WM_SHOWWINDOW` is nonzero when the window is being shown and zero when it is being hidden, and only that distinction carries meaning. Comparing with zero keeps the expectations from depending on which nonzero value is used. Size messages keep their raw `WParam`, because `SIZE_RESTORED` and `SIZE_MINIMIZED` are named values that the tests already compare.

The main new test runs the same four calls on the application window and then on the main form: hide, hide again, restore, restore again. The return values should be true, false, false and true, since `ShowWindow` reports the visibility before the call. The show record should be `false` after both hides and `false, true` after both restores. An implementation that sent a message per call instead of per change would produce `false, false, true, true` and fail at the second hide.

The same test expects `Sizes` to stay empty for both windows, because neither is minimised at any point, even though `SW_RESTORE` is the command that also ends a minimised state. It finishes by checking that `Shows` is still 1, so the form's return to the screen through handles does not count as a VCL show. Each window is visible again before the next one is hooked, so the second round starts from the same state as the first. A `SCOPED_TRACE` names the window in a failure.

I leave combined hides out of this test. When the application window and the form are both hidden, it is less obvious which visibility changes should be announced, and to whom. `ShowWindow` promises one message per visibility change, but it does not spell out that combination. Asserting an order there would pin down my guess rather than the contract.

The panel gets its own test, because its window is not a top-level one and probably takes a different path to its widget. Hooking the panel and hiding it should record `false`, and `SW_SHOWDEFAULT` should complete it to `false, true`. The form is then hooked while the panel is hidden and shown again, and its record has to stay empty: the form's own visibility has not changed, so its procedure has nothing to hear. That also guards against a message being sent to the parent by mistake.

The minimise test gains the matching check for size messages. Today it minimises and restores the main form once each and expects `SIZE_MINIMIZED`, then `SIZE_RESTORED`. Setting `wsMinimized` a second time should leave the record at one entry, and setting `wsNormal` a second time should leave it at two. The later check that another form's minimise leaves `Sizes.size()` at 2 still holds, since the repeated requests add nothing.

Two comments have to follow. The introduction says that one test hooks the application window to record size messages, which stops being true once several tests hook different windows and record show messages as well. The comment on `Sizes` should say that it covers the hooked window. The only API the new checks use beyond the calls already made here is the `WM_SHOWWINDOW` constant, which the window header declares.

@@ -1,8 +1,8 @@
 /*
  * Checks that the application window, the main form and the controls agree on what is shown,
  * hidden or minimised, whether the change comes through form methods or through window-handle
- * calls. The fixture creates the main form with one panel and counts its OnShow calls. One test
- * also puts a window procedure in front of the application window's own to record size messages.
+ * calls. The fixture creates the main form with one panel and counts its OnShow calls. Some tests
+ * also put a window procedure in front of a window's own to record its size and show messages.
  * The tests compare three views of the same state: the handle calls, the form and control
  * properties, and the Qt widgets underneath.
  */
@@ -37,26 +37,29 @@
   }
   void TearDown() override { delete Application(); }
 
-  // Puts a recording procedure in front of the application window's own.
-  void HookApplicationWindow() {
-    // The handle is captured once, so the procedure can pass messages on without asking the
-    // application again.
-    const HWND app = Application()->Handle();
-    Hook = MakeObjectInstance([this, app](TMessage& m) {
-      // Only size messages are recorded, but every message still goes to the old procedure and its
-      // result is returned, so the window behaves as before.
+  // Puts a recording procedure in front of the window's own. One window is hooked at a time, and
+  // each hooking starts with empty records.
+  void HookWindow(HWND wnd) {
+    Sizes.clear();
+    Showings.clear();
+    Hooked = wnd;
+    Hook = MakeObjectInstance([this, wnd](TMessage& m) {
+      // Only size and show messages are recorded, but every message still goes to the old procedure
+      // and its result is returned, so the window behaves as before.
       if (m.Msg == WM_SIZE) Sizes.push_back(m.WParam);
-      m.Result = CallWindowProc(Old, app, m.Msg, m.WParam, m.LParam);
+      // As on Windows, WParam is nonzero when the window is being shown and 0 when it is hidden.
+      if (m.Msg == WM_SHOWWINDOW) Showings.push_back(m.WParam != 0);
+      m.Result = CallWindowProc(Old, wnd, m.Msg, m.WParam, m.LParam);
     });
     // SetWindowLong returns the procedure it replaces. The hook reads Old through the fixture when
     // a message comes, so it can be created before Old is known.
-    Old = reinterpret_cast<WNDPROC>(SetWindowLong(app, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Hook)));
+    Old = reinterpret_cast<WNDPROC>(SetWindowLong(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Hook)));
     ASSERT_NE(Old, nullptr);
   }
-  void UnhookApplicationWindow() {
+  void UnhookWindow() {
     // The old procedure goes back before the hook is freed; otherwise the window would still point
     // at a freed one.
-    SetWindowLong(Application()->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Old));
+    SetWindowLong(Hooked, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Old));
     FreeObjectInstance(Hook);
   }
 
@@ -66,19 +69,29 @@
   int Shows = 0;
   WNDPROC Old = nullptr;
   WNDPROC Hook = nullptr;
-  // WParam of each WM_SIZE seen, in order of arrival.
+  // The window whose procedure Hook stands in front of.
+  HWND Hooked = 0;
+  // WParam of each WM_SIZE the hooked window got, in order of arrival.
   std::vector<WPARAM> Sizes;
+  // One entry for each WM_SHOWWINDOW it got, in order of arrival: true for shown, false for hidden.
+  std::vector<bool> Showings;
 };
 
 TEST_F(AppWindowTest, MinimisingTheMainFormMinimisesTheApplicationWindow) {
-  HookApplicationWindow();
+  HookWindow(Application()->Handle());
   Main->Show();
   Main->SetWindowState(TWindowState::wsMinimized);
   EXPECT_EQ(Sizes, std::vector<WPARAM>{SIZE_MINIMIZED});
   EXPECT_TRUE(IsIconic(Application()->Handle()));
+  // Minimised already: asking again changes nothing, so no second message comes.
+  Main->SetWindowState(TWindowState::wsMinimized);
+  EXPECT_EQ(Sizes, std::vector<WPARAM>{SIZE_MINIMIZED});
   Main->SetWindowState(TWindowState::wsNormal);
   EXPECT_EQ(Sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
   EXPECT_FALSE(IsIconic(Application()->Handle()));
+  // The same holds for a second restore.
+  Main->SetWindowState(TWindowState::wsNormal);
+  EXPECT_EQ(Sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
 
   // Another form's minimise is its own business.
   TForm other(nullptr);
@@ -86,7 +99,36 @@
   other.Show();
   other.SetWindowState(TWindowState::wsMinimized);
   EXPECT_EQ(Sizes.size(), 2u);
-  UnhookApplicationWindow();
+  UnhookWindow();
+}
+
+TEST_F(AppWindowTest, AShowMessageComesOnlyWhenTheVisibilityChanges) {
+  Main->Show();
+  const HWND app = Application()->Handle();
+  const HWND form = Main->Handle();
+  // Each window is visible again at the end of its pass, so both passes start from the same state.
+  for (const HWND wnd : {app, form}) {
+    SCOPED_TRACE(wnd == app ? "application window" : "main form");
+    HookWindow(wnd);
+    EXPECT_TRUE(ShowWindow(wnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(wnd));
+    EXPECT_EQ(Showings, std::vector<bool>{false});
+    // Hidden already, so the procedure hears nothing new.
+    EXPECT_FALSE(ShowWindow(wnd, SW_HIDE));
+    EXPECT_EQ(Showings, std::vector<bool>{false});
+
+    EXPECT_FALSE(ShowWindow(wnd, SW_RESTORE));
+    EXPECT_TRUE(IsWindowVisible(wnd));
+    EXPECT_EQ(Showings, (std::vector<bool>{false, true}));
+    // Visible already, so again nothing new.
+    EXPECT_TRUE(ShowWindow(wnd, SW_RESTORE));
+    EXPECT_EQ(Showings, (std::vector<bool>{false, true}));
+
+    // The window was never minimised, so SW_RESTORE has no size message to send.
+    EXPECT_TRUE(Sizes.empty());
+    UnhookWindow();
+  }
+  EXPECT_EQ(Shows, 1);
 }
 
 TEST_F(AppWindowTest, TheMainFormIsOnTheScreenOnlyWhileTheApplicationWindowIsShown) {
@@ -131,6 +173,25 @@
   // A control's window sits in the form's and is no top-level window.
   EXPECT_FALSE(IsIconic(panel));
   EXPECT_NE(panel, Main->Handle());
+}
+
+TEST_F(AppWindowTest, AControlsShowMessagesGoToItsOwnProcedure) {
+  Main->Show();
+  const HWND panel = Panel->Handle();
+  HookWindow(panel);
+  ShowWindow(panel, SW_HIDE);
+  EXPECT_EQ(Showings, std::vector<bool>{false});
+  ShowWindow(panel, SW_SHOWDEFAULT);
+  EXPECT_EQ(Showings, (std::vector<bool>{false, true}));
+  UnhookWindow();
+
+  // The form stays visible while its panel comes and goes, so its procedure is told nothing.
+  HookWindow(Main->Handle());
+  ShowWindow(panel, SW_HIDE);
+  EXPECT_TRUE(IsWindowVisible(Main->Handle()));
+  ShowWindow(panel, SW_SHOWDEFAULT);
+  EXPECT_TRUE(Showings.empty());
+  UnhookWindow();
 }
 
 TEST_F(AppWindowTest, ShowMainFormFalseStartsTheLoopWithoutShowingTheMainForm) {
